The colour and sound setting in KORVANE.CFG is a few letters that a teacher can type by hand, but it is only understood in the exact form that the program stores. A file holding "nc", "CN" or "N C" is passed over without a word, and the mode stays as it was.

Please let reading accept N and C in upper or lower case, in either order, and with a single blank before, between or after them. Settings that are understood today must keep their meaning, letters that make no sense must still leave the mode alone, and the stored form must not change.

At present read_config takes the first two characters of config_letters and compares them with four fixed patterns: N followed by C, N alone, C alone, and a single blank. Any other content matches no branch, so ui_mode keeps the value it had. That is right for nonsense, but it also catches settings whose meaning is plain. The letters are independent of each other, since N stands for monochrome and C for no sound, yet the comparison accepts just one order and just capitals.

Two inputs show the effect. With "nc" in the file and ui_mode at its initial 11, first is 'n' and second is 'c', no branch applies, and the program goes on in colour with sound. With "C " the second character is a blank instead of the NUL that the C branch requires, so the mode again stays 11. The new reading gives mode 0 for "nc" and mode 10 for "C ".

I could extend the chain of comparisons, but two letters in two cases and two orders, with a blank in any position, make far too many patterns. It is simpler to go through config_letters once and note which of N, C and blank occur. The mode then follows from its two decimal digits: the tens are 0 for monochrome and 10 for colour, and the units are 0 without sound and 1 with it. This belongs in a small helper, mode_from_letters, which returns no_mode when the letters stand for nothing, so that read_config can leave ui_mode untouched in that case.

The size of config_letters decides how generous the blanks can be. It has four bytes, so it holds three characters and a NUL, which is exactly both letters with one blank. If any number of blanks were allowed, a file with "N  C" would probably reach the helper cut down to "N  ", and it would be read as monochrome with sound although the file asks for silence. I have not checked how load_text_file treats text that is too long, so the helper should not depend on it. Accepting each of N, C and blank at most once avoids the problem: the second blank in "N  C" yields no_mode, and the mode stays as it was, just as it does today.

Existing behaviour needs care in two other places. The present code never looks at a third character, so "NCX" gives mode 0 today. The loop therefore stops as soon as both letters have been found, and "NCX" still gives 0. An empty config_letters matches no branch today, because even the last one requires a blank as the first character. Without a separate check the helper would compute 11 for it, so it returns no_mode when it has found no letter and no blank. Unknown characters, as in "X" or "NX", and repeated letters, as in "NN", also yield no_mode, which matches the current outcome.

The loop runs over the array itself and not over a pointer up to a NUL, so it cannot go past the four bytes even if the loader ever left them without a terminator. When load_text_file returns 1, read_config still puts a single blank into config_letters, and the helper turns that into mode 11 as before. The comment there refers to the last branch, which will no longer exist, so it has to be reworded. The comment at config_letters also needs to mention the blank, because NC is then the longest setting written but not the longest one read.

Only reading becomes more tolerant. The letters that the program stores keep their capital form, so a file saved by this version can still be read by an older one. The comment at the top of the file should state this difference, because it describes config_letters as shared by both directions.

A test should run read_config on files with "NC", "N", "C" and a blank and expect 0, 1, 10 and 11. It should then expect 0 for "nc", "CN", "N C" and " cn", 1 for "n " and 10 for " C". Finally, with ui_mode set to a value other than the one a misreading would give, "X", "NN", "N  C" and an empty file should all leave it unchanged. Whether load_text_file drops a line end typed by an editor still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the colour and sound mode with the screen attributes that go with it, and reads and writes
  * that mode as letters in the configuration file. The toggles and read_config change only ui_mode;
  * the new colours show once apply_palette has copied a palette into the attr_ variables and
- * redrawn the backdrop. config_letters is shared by reading and writing.
+ * redrawn the backdrop. config_letters is shared by reading and writing: reading takes the letters
+ * in either case and order, while writing always stores the capital forms.
  */
 #include "shell/modes.h"
 
@@ -23,7 +24,8 @@
 int attr_text = 0x30;
 int attr_key = 0x3A;
 int attr_alert = 0xBA;
-// The longest setting is NC, two letters and a NUL.
+// The longest setting written is NC; one typed by hand may hold a blank as well, which makes three
+// characters and a NUL.
 char config_letters[4] = {};
 
 namespace {
@@ -48,6 +50,37 @@
     attr_text = palette.text;
     attr_key = palette.key;
     attr_alert = palette.alert;
+}
+
+// What mode_from_letters returns for letters that stand for no mode.
+constexpr int no_mode = -1;
+
+// Finds the mode that config_letters stands for. N (monochrome) and C (no sound) count in either
+// case and order, with at most one blank; a blank alone is mode 11. A second blank is refused,
+// because a letter after it might not have fitted into config_letters.
+int mode_from_letters() {
+    bool monochrome = false;
+    bool silent = false;
+    bool blank = false;
+    for (const char letter : config_letters) {
+        // Whatever follows the two letters is ignored.
+        if (letter == 0 || (monochrome && silent)) {
+            break;
+        }
+        if ((letter == 'N' || letter == 'n') && !monochrome) {
+            monochrome = true;
+        } else if ((letter == 'C' || letter == 'c') && !silent) {
+            silent = true;
+        } else if (letter == ' ' && !blank) {
+            blank = true;
+        } else {
+            return no_mode;
+        }
+    }
+    if (!monochrome && !silent && !blank) {
+        return no_mode;
+    }
+    return (monochrome ? 0 : 10) + (silent ? 0 : 1);
 }
 
 } // namespace
@@ -132,22 +165,14 @@
 
 void read_config() {
     if (load_text_file(config_file_name, 0) == 1) {
-        // A single blank is how mode 11 is stored, so this case ends in the last branch below.
+        // A single blank is how mode 11 is stored, so this case gives mode 11 below.
         config_letters[0] = ' ';
         config_letters[1] = 0;
     }
-    const char first = config_letters[0];
-    const char second = config_letters[1];
-    // The second character is checked as well, because N alone and NC are different modes. Letters
-    // that match no branch leave ui_mode as it was.
-    if (first == 'N' && second == 'C') {
-        ui_mode = 0;
-    } else if (first == 'N' && second == 0) {
-        ui_mode = 1;
-    } else if (first == 'C' && second == 0) {
-        ui_mode = 10;
-    } else if (first == ' ' && second == 0) {
-        ui_mode = 11;
+    // Letters that stand for no mode leave ui_mode as it was.
+    const int mode = mode_from_letters();
+    if (mode != no_mode) {
+        ui_mode = mode;
     }
 }
 
